Large PNGs encoded on several threads are compressed worse than they need to be. With one thread, the compression level is chosen to suit the picture. With several, every picture gets deflate's quickest level, and each band starts with no knowledge of the rows above it, so patterns that repeat across a band boundary are stored again. Threaded encoding should use the same level that a single thread would choose for the picture, and matches should be able to reach back across band boundaries. The pixels must stay the same, and the output must remain an ordinary PNG.

A PNG's pixels are compressed in two places here. WritePng receives a Packing and turns it into a libpng compression level: 3 for Packing::Matches and 1 for the other case, with PNG_FILTER_NONE in both. DeflateBand compresses one band of a threaded image with zlib directly, and its deflateInit2 call has the level 1 written into it. No Packing reaches that function, so the number of threads decides the level as well as the speed.

That is a gap in the threaded path and not a deliberate trade. The level is a judgement about the picture: Matches exists because deflate finds repeating glyph patterns cheaply when there are runs of equal cells. That judgement does not change when the rows are split among workers. The images that go through ParallelPng are also the big ones, so they are where a poorer level costs the most bytes.

The second loss is at the band boundaries. Each band has its own z_stream, which starts with an empty window. The first rows of every band after the first therefore cannot refer to the rows just above them, even when those are identical. The bands are joined into one zlib stream, however, so a decoder that reaches band b still has the end of band b - 1 in its window. References into it are valid, and the encoder only has to be told about those bytes.

For the level, I want one small function, LevelOf, that maps a Packing to its deflate level and is used by both paths. WritePng then loses its two nearly equal branches and keeps a single png_set_filter call. ParallelPng asks the existing PackingFor once for the whole picture and passes the answer to each worker. Choosing a packing for each band separately is possible, because the bands are deflated independently. It would make the choice depend on where the thread count happens to cut the picture, though, and I prefer threaded and single-threaded output to follow the same rule.

For the boundaries, zlib already offers deflateSetDictionary, which fills a deflate stream's window before any input arrives. DeflateBand works in raw mode, with window bits of -15, and there the call adds nothing to the output and no dictionary identifier. That suits bands that are concatenated. The alternative is to wait for the previous worker and reuse its rows, which would serialise the threads. Each worker has a RowMaker that can make any row, so it can make the rows above its band itself.

The number of rows to make follows from the window. An 80-column picture in 8-dot cells at scale 1 is 640 pixels wide, which is 320 packed bytes a row, or 321 with the filter byte. Covering 32768 bytes takes 103 such rows, since 102 rows give 32742 bytes and 103 give 33063. Only the last 32768 bytes are handed to zlib, so the oldest 295 are dropped. A few edge cases come out of the same arithmetic: a row longer than the window needs one row and uses only its tail, and a band that starts fewer rows down than the window holds uses just the rows that exist. The first band starts at row 0 and gets no dictionary at all.

Suppose that picture is 1000 cells tall with 16-line glyphs and is encoded in four bands. The image has 16000 rows, and the bands start at rows 0, 4000, 8000 and 12000. Today all four are deflated at level 1, and row 4000 is compressed with an empty window even if row 3999 holds the same bytes. With the change, the worker for row 4000 first makes rows 3897 to 3999 and loads them as history, so a row equal to the one above can be coded as a match at distance 321. If PackingFor gives Matches for the picture, all four bands also use level 3 instead of 1. If it gives Quick, the level stays 1 and only the boundaries gain.

The filter byte matters in the history. The raw stream is a zero byte followed by the packed row, repeated for each row, and the decoder's window holds exactly that. The rows made for the dictionary must therefore carry the same leading zero. Without it the dictionary would differ from what the decoder has, and the matches would decode to wrong bytes.

The checksum must not take in the borrowed rows. band.adler and band.rawBytes are updated only in the loop from first to last, and the dictionary is loaded before that loop, so adler32_combine still sees each row once. The end of each band is unaffected too: a sync flush brings every band but the last to a byte boundary, and the last one finishes the stream.

The two-byte zlib header written ahead of the bands carries a hint about the compression level. 0x78 0x01 means the fastest algorithm, which is no longer accurate when level 3 is used. Level 3 corresponds to 0x78 0x5E, which also satisfies the header's check that the two bytes, read as a 16-bit number, divide by 31. Decoders do not need the hint, but I would rather write the accurate value. The window size in the first byte stays at 32 KB, which is what the matches across boundaries rely on.

The cost is modest. Each band after the first makes up to one window's worth of extra rows, which is small beside a large image's band, and level 3 takes somewhat longer than level 1 on pictures that get Matches. A dictionary that zlib refuses sets band.failed, so it ends in the same FileError as any other zlib failure. No signature that callers use changes: the converter still passes its PngOptions to EncodePng, and the bytes of a threaded PNG differ while its pixels do not.

A test should encode a picture large enough to be split, once with one thread and once with several, decode both and compare every pixel. It should do so for a picture of long runs and for a busy one, so that both levels are used, and for an RGB picture, whose rows are longer. An image with rows wider than 32768 bytes would pin down the case where only the tail of one row becomes history. Comparing exact file sizes would tie the test to a zlib version, so I would avoid that.

@@ -37,6 +37,10 @@
             // most and finds little (it is still smaller and quicker than run-length
             // coding rows against the ones above, which loses the glyphs' repeats)
 };
+
+// The deflate level of a packing, the same whether one thread compresses the
+// picture or several do.
+int LevelOf(Packing packing) { return packing == Packing::Matches ? 3 : 1; }
 
 // The rows of the image each scan line of the picture gives: `num` in `den`
 // when stretched.
@@ -77,13 +81,8 @@
     for (std::size_t i = 0; i < 16; ++i) colours[i] = {(*palette)[i].r, (*palette)[i].g, (*palette)[i].b};
     png_set_PLTE(png, info, colours, 16);
   }
-  if (packing == Packing::Matches) {
-    png_set_compression_level(png, 3);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  } else {
-    png_set_compression_level(png, 1);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  }
+  png_set_compression_level(png, LevelOf(packing));
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) png_write_row(png, makeRow(y));
   png_write_end(png, nullptr);
@@ -176,9 +175,9 @@
   PutBe32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(size + 4))));
 }
 
-// One band of rows deflated on its own: raw deflate that ends on a byte
-// boundary (or, for the last band, the stream's end), and the Adler-32 of
-// the rows it holds.
+// One band of rows deflated by its own thread: raw deflate that ends on a byte
+// boundary (or, for the last band, the stream's end) and may refer back to the
+// rows above the band, and the Adler-32 of the rows it holds itself.
 struct Band {
   std::vector<Byte> deflated;
   uLong adler = 1;
@@ -186,14 +185,38 @@
   bool failed = false;
 };
 
+// How far back deflate's matches can reach.
+constexpr std::size_t WindowBytes = std::size_t{1} << 15;
+
+// Gives a band's deflate the rows above row `first` as its history, so that
+// its matches reach across the band's start as they would in a single stream:
+// whoever inflates the joined bands has those rows in its window by then.
+// False when zlib refuses them.
+bool PrimeWithRowsAbove(z_stream& z, RowMaker& makeRow, int first) {
+  const std::size_t rowBytes = makeRow.RowBytes();
+  const std::size_t filling = (WindowBytes + rowBytes) / (rowBytes + 1);  // rows that fill the window
+  const int rows = static_cast<int>(std::min(filling, static_cast<std::size_t>(first)));
+  if (rows == 0) return true;
+  std::vector<Byte> above;
+  above.reserve(static_cast<std::size_t>(rows) * (rowBytes + 1));
+  for (int y = first - rows; y < first; ++y) {
+    const Byte* row = makeRow(y);
+    above.push_back(0);  // the filter type, as the stream has it
+    above.insert(above.end(), row, row + rowBytes);
+  }
+  const std::size_t used = std::min(above.size(), WindowBytes);
+  return deflateSetDictionary(&z, above.data() + (above.size() - used), static_cast<uInt>(used)) == Z_OK;
+}
+
 void DeflateBand(const TextPicture& picture, const PngOptions& options, const PngSize& size, int first, int last,
-                 bool final, Band& band) {
+                 bool final, Packing packing, Band& band) {
   RowMaker makeRow(picture, options, size);
   z_stream z{};
-  if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&z, LevelOf(packing), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     band.failed = true;
     return;
   }
+  if (!PrimeWithRowsAbove(z, makeRow, first)) band.failed = true;
   const std::size_t rowBytes = makeRow.RowBytes();
   std::vector<Byte> row(rowBytes + 1, 0);  // filter type 0, then the row
   Byte chunk[1 << 16];
@@ -223,6 +246,7 @@
 std::vector<Byte> ParallelPng(const TextPicture& picture, const PngOptions& options, const PngSize& size) {
   const int height = static_cast<int>(size.height);
   const int bands = static_cast<int>(std::min<unsigned>(options.threads, 16));
+  const Packing packing = PackingFor(picture);
   std::vector<Band> done(static_cast<std::size_t>(bands));
   {
     std::vector<std::jthread> workers;
@@ -230,7 +254,7 @@
       const int first = static_cast<int>(static_cast<long long>(height) * b / bands);
       const int last = static_cast<int>(static_cast<long long>(height) * (b + 1) / bands);
       workers.emplace_back(DeflateBand, std::cref(picture), std::cref(options), std::cref(size), first, last,
-                           b + 1 == bands, std::ref(done[static_cast<std::size_t>(b)]));
+                           b + 1 == bands, packing, std::ref(done[static_cast<std::size_t>(b)]));
     }
   }
   std::size_t deflated = 0;
@@ -255,9 +279,10 @@
     PutChunk(out, "PLTE", colours.data(), colours.size());
   }
   // The zlib stream across IDAT chunks: its header, each band (let go of as
-  // soon as it is copied), its checksum.
-  static const Byte ZlibHeader[] = {0x78, 0x01};
-  PutChunk(out, "IDAT", ZlibHeader, sizeof ZlibHeader);
+  // soon as it is copied), its checksum. The header tells of a 32 KB window
+  // and, as zlib itself would, of the level: "fast" for 3, "fastest" for 1.
+  const Byte zlibHeader[] = {0x78, static_cast<Byte>(packing == Packing::Matches ? 0x5E : 0x01)};
+  PutChunk(out, "IDAT", zlibHeader, sizeof zlibHeader);
   constexpr std::size_t IdatBytes = std::size_t{1} << 30;
   for (Band& band : done) {
     for (std::size_t at = 0; at < band.deflated.size(); at += IdatBytes) {
